When an HTTP peer is slow to answer, the clock check can pass with "the local clock agrees with the API server's" although the reading is too coarse to tell. A clock that is off by more than the warning threshold may sit behind that sentence, and an operator then rules out the clock too early. If a passing reading leaves room for such a skew, the finding should say so, naming the peer and roughly how large the skew could be. The status should remain a pass, and the finding for prompt answers should read as it does today.

A reading does not give one skew but a range. The peer writes its Date to the second, and the local clock reads somewhere between `sent` and `received` when it does so. `SkewOf` computes both ends, `low` and `high`, and returns 0 when zero lies between them, or else the end nearer zero. That is a sensible choice for raising an alarm, because network delay is never mistaken for a wrong clock. The width of the range is lost on return, however.

`CheckClock` builds its passing finding from that nearest value alone. When the worst skew is 0, it says that the local clock agrees with the peers' clocks. Take a request sent at 12:00:00 local time and answered at 12:00:50 with a Date of 12:00:00. Here `low` is -50s and `high` is +1s, so `SkewOf` returns 0 and the finding is "the local clock agrees with the API server's". Yet if the peer wrote its Date just before the answer arrived, the local clock is about 50 seconds ahead, well over the 30 seconds of `kSkewWarning`.

I want the far end of the range as well, so I move the computation of both ends into a helper, `SkewRangeOf`, which `SkewOf` then uses. Its comparison with zero and its truncating cast stay as they are, so its results do not change. A second helper, `LargestSkewOf`, takes the end farther from zero. Changing `SkewOf` to return the range itself is no option, since other code calls it and expects optional seconds.

The obvious test would be whether the round trip exceeds the threshold, but that is the wrong question. With the same send and receive times and a Date of 12:00:25, `low` is -25s and `high` is +26s, so no possible skew passes 30 seconds although the answer took 50. A shorter round trip can matter, on the other hand, when the nearest skew is already close to the limit. Comparing the far end with `kSkewWarning` handles both situations.

The Date's resolution needs care. Even an instant answer gives a range one second wide, so a nearest skew of exactly 30 seconds has a far end of 31. Comparing that directly would attach a remark to a prompt answer, which currently passes without one. I therefore subtract one second from the far end and truncate to whole seconds, as `SkewOf` does. For an instant answer the result then equals the magnitude of the skew, so a passing reading never gets the remark unless the round trip widened its range. The price is that the number can be low by up to a second or so, which is why the text says "about".

In the 50-second example the far end is 50s, `LargestSkewOf` gives 49, and the finding becomes "the local clock agrees with the API server's; the time the API server took to answer leaves room for a skew of about 49s". With the Date of 12:00:25 the value is 25 and the finding stays as it is. Each measured peer is examined separately, because a prompt answer from one says nothing about the clock of another, and the remark names the peer concerned.

I keep the status a pass. A warning would turn a slow network into a clock problem, which is what choosing the value nearest zero is meant to avoid, and it would come with advice to synchronise a clock that may be right. The remark belongs only in the passing branch, since that is where the check reassures the reader; the other branch already reports a problem. I also leave the details alone, because the finding is enough for this purpose.

Tests should pin the slow answer with the early Date and its exact finding, the equally slow answer whose Date falls in the middle and gets no remark, and an instant answer with a skew of exactly 30 seconds, whose finding must not change. A case with one slow and one prompt peer should show that only the slow one is named. All of them should assert a passing status.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,29 @@
   if (valid) return "valid";
   auto from = kube::ParseRFC3339(not_before);
   return from && t < *from ? "not yet valid" : "expired";
+}
+
+// The least and the greatest skew that a reading allows.
+struct SkewRange {
+  system_clock::duration low;
+  system_clock::duration high;
+};
+
+std::optional<SkewRange> SkewRangeOf(const ClockReading& reading) {
+  auto date = http::ParseHTTPDate(reading.date);
+  if (!date) return std::nullopt;
+  // The server wrote the Date at a time in [date, date + 1s), while the local clock read between
+  // `sent` and `received`.
+  return SkewRange{*date - reading.received, *date + seconds(1) - reading.sent};
+}
+
+// The magnitude of the skew farthest from zero that a reading allows, less the one second that the
+// Date's resolution always leaves open: for an instant answer it equals the magnitude of SkewOf,
+// and only a round trip makes it larger.
+std::optional<seconds> LargestSkewOf(const ClockReading& reading) {
+  const auto range = SkewRangeOf(reading);
+  if (!range) return std::nullopt;
+  return std::chrono::duration_cast<seconds>(std::max(-range->low, range->high) - seconds(1));
 }
 
 }  // namespace
@@ -137,14 +161,11 @@
 }
 
 std::optional<seconds> SkewOf(const ClockReading& reading) {
-  auto date = http::ParseHTTPDate(reading.date);
-  if (!date) return std::nullopt;
-  // The server wrote the Date at a time in [date, date + 1s), while the local clock read between
-  // `sent` and `received`.
-  const auto low = *date - reading.received;
+  const auto range = SkewRangeOf(reading);
+  if (!range) return std::nullopt;
   // The skew lies between low and high. With a Date of 12:00:00, sent at 12:00:00.2 and received
   // at 12:00:00.6, low is -0.6s and high is +0.8s; zero is possible, so the skew is 0.
-  const auto high = *date + seconds(1) - reading.sent;
+  const auto [low, high] = *range;
   if (low <= system_clock::duration::zero() && high >= system_clock::duration::zero()) return seconds(0);
   // Both bounds are on one side of zero here, and the nearer one counts. The cast truncates toward
   // zero: a Date of 12:10:00 with the local times above gives a low of 599.4s and a skew of 599.
@@ -210,11 +231,19 @@
   const seconds magnitude(std::llabs(worst->skew.count()));
   Check check;
   if (off.empty() && moved.empty()) {
-    check = Check::Pass(kClockId, kClockTitle,
-                        worst->skew.count() == 0
-                            ? "the local clock agrees with " + clocks
-                            : "the local clock is within " + base::FormatDuration(kSkewWarning) + " of " + clocks +
-                                  " (" + Relation(worst->skew) + " " + worst->reading->peer + "'s)");
+    std::string finding = worst->skew.count() == 0
+                              ? "the local clock agrees with " + clocks
+                              : "the local clock is within " + base::FormatDuration(kSkewWarning) + " of " + clocks +
+                                    " (" + Relation(worst->skew) + " " + worst->reading->peer + "'s)";
+    // The skew is the possible value nearest zero, so a slow answer can pass while a skew worth a
+    // warning is just as possible. That is no evidence of one, so the check still passes.
+    for (const Measured& m : measured) {
+      if (auto largest = LargestSkewOf(*m.reading); largest && *largest > kSkewWarning) {
+        finding += "; the time " + m.reading->peer + " took to answer leaves room for a skew of about " +
+                   base::FormatDuration(*largest);
+      }
+    }
+    check = Check::Pass(kClockId, kClockTitle, finding);
   } else {
     std::vector<std::string> parts = off;
     parts.insert(parts.end(), moved.begin(), moved.end());
